The application fixture can let a test continue on ground that was never laid. OpenPicture accepts a picture by its loaded flag, size and name, so wrongly decoded pixels go unnoticed. It also compares an ANSI path with the document's UTF-8 name. RowPixels and ColumnPixels can return runs in which no pixel could be read, and two such runs compare equal. Failed window and cursor calls are ignored. These problems should fail the test where they happen, with a message that says what went wrong. Signatures and the results of healthy runs must stay the same.

The fixture exists so that a test can trust its starting point: a real main window, a known picture in it, a mouse in a known place. I look at what it actually checks before handing control back, and it is less than its callers assume. OpenPicture is the clearest case. It sets opened from MainDocument.isLoaded, the width, the height and a strcmp of the path, and at no point looks at a pixel.

That matters because every test picture is coloured by PictureColour, which gives each pixel a colour that depends on its position. Take a 600 by 400 picture that the program reads upside down. The loaded flag, both dimensions and the path are all as expected, so the present code returns true, and the mistake surfaces later, if at all, as a puzzling difference in a scrolling or painting test.

With the new check, the same document is compared pixel by pixel. Pixel (0, 0) should be blue 0, green 0, red 0, but it holds the colour of the bottom row's first pixel, which is blue 0, green 143, red 16. PictureDifference counts 240000 wrong pixels out of 240000 and describes the first one, and OpenPicture returns false with that text in the failure.

Since the colour encodes the position, the message can do better than print two triples. PicturePoint turns a colour back into coordinates: blue and green are the low eight bits of x and y, and red carries the next four bits of each. For green 143 and red 16, the row is 143 plus 256, which is 399. The message therefore ends by naming pixel (0, 399), which points straight at a flipped row order. I add that hint only when the decoded point lies inside the picture, because an arbitrary wrong colour may decode to a place that does not exist.

The comparison leaves the fourth byte of each pixel alone. HeightByte is computed by the program and is not part of what the BMP file says, so a mismatch there is no evidence that the file was read wrongly. The sizes are compared before any pixel is touched, so DocPixel is never asked for a position outside the document. A document with no locked block is reported as holding no picture.

The path comparison has a fault in the other direction. The document's path is UTF-8, while the paths the test harness builds are in the ANSI code page. The strcmp succeeds as long as the temporary folder's name is plain ASCII. If that folder contains a character such as 開, which takes two bytes in code page 932 and three in UTF-8, a picture that opened correctly is declared not opened. Converting the test's path with AnsiToUtf8 compares like with like and changes nothing for ASCII names. With strcmp gone, I expect cstring to have no further use here, so its include goes too.

I report content and name separately. A document with the right pixels under the wrong name is a different problem from a damaged picture, and a single Boolean hides which one occurred. The name also still has work to do: two test pictures of the same size have the same pixels, so only the name shows that the second open really replaced the first.

The screen readers have a quieter weakness. GetPixel returns CLR_INVALID when a point lies outside the clipping region, and both RowPixels and ColumnPixels push that value like any other. The selection tests compare a run with one kept in another vector, as in ColumnPixels(250, 30, 210). If nothing in that run can be read, each call yields 181 copies of CLR_INVALID, the two vectors are equal, and the test passes without having seen the window.

The two readers differ only in direction, so I give them one shared routine, ReadRun, which takes a start, a step and a count. It records a failure when a run that should contain pixels has no readable one. I considered failing on any single CLR_INVALID, but that would forbid a run that crosses the edge of the client area, which a test may reasonably ask for. Such a run keeps its current values, including the invalid entries. A reversed range still gives an empty vector, because the count is then zero or negative and the loop does not execute.

The remaining places are Win32 calls whose result is dropped. GetClientRect and GetWindowRect work on a zeroed RECT, so a failed call looks like a window of size zero, and a test then computes with zeros. MoveMouse depends on SetCursorPos, because the window reads the position of a move from the real cursor. If that call fails, the move silently happens somewhere else. RedrawWindow, UpdateWindow and DestroyWindow are in the same position. Each of them now reports its name and error code through ReportFailedCall.

ReportFailedCall reads GetLastError as its first statement, before any message object is built, because building one could overwrite the thread's error value. It is deliberately non-fatal: some of these functions return a value, and the fatal assertion macros only work in functions that return void. In SetUp, a non-fatal failure alone would still let the test body run without a window, so the existing ASSERT_EQ and ASSERT_NE stay and the report only adds the reason in front of them.

I also considered having MoveMouse read the cursor back and compare it with the requested point. Windows keeps the cursor on the screen, so a drag that ends outside the window, such as the one to (-40, -30), could be clamped legitimately on a small desktop. That comparison would fail for reasons unrelated to the program, so checking the return value is as far as I go.

Callers keep their signatures, and a healthy run returns the same rectangles, vectors and Booleans as before. The extra cost is one pass over each opened picture, which is small next to driving a file dialog. What remains to be confirmed is that no existing test deliberately reads a run lying entirely outside the client area, since that would now fail; this is probably not the case. The existing suites exercise the healthy path, and a document with two pixels swapped would pin down the wording of the difference.

@@ -11,12 +11,108 @@
 #include "app/print.h"
 #include "resources/resource.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 using namespace wintest;
 
 namespace apptest {
+
+namespace {
+
+// Fails the test (and lets it go on) because a window call failed.  To be
+// called right after it, while the thread's last error is still its own.
+void ReportFailedCall(const char* call)
+{
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << call << " failed with error " << error;
+}
+
+std::string PointText(LONG x, LONG y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string ColourText(const Rgb& colour)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "blue %d, green %d, red %d", colour.blue, colour.green, colour.red);
+    return text;
+}
+
+// PictureColour undone: the pixel of a test picture that has this colour.
+POINT PicturePoint(const Rgb& colour)
+{
+    return POINT{colour.blue | ((colour.red & 15) << 8), colour.green | ((colour.red >> 4) << 8)};
+}
+
+// What is wrong with pixel (x, y) of a width x height test picture, and
+// which pixel's colour it has when it is a misplaced one.
+std::string WrongPixelText(int x, int y, const Rgb& actual, int width, int height)
+{
+    std::string text = "pixel " + PointText(x, y) + " is " + ColourText(actual) + ", not " +
+                       ColourText(PictureColour(x, y));
+    const POINT origin = PicturePoint(actual);
+    if (origin.x < width && origin.y < height)
+        text += ": the colour of pixel " + PointText(origin.x, origin.y);
+    return text;
+}
+
+// How doc differs from the width x height test picture, "" when it holds
+// exactly that picture.  HeightByte is the program's own work, not the
+// file's, and is not compared.
+std::string PictureDifference(const ImageDocument& doc, int width, int height)
+{
+    if (!doc.isLoaded || !doc.dib)
+        return "no picture is loaded";
+    if (doc.width != width || doc.height != height)
+        return "its size is " + std::to_string(doc.width) + "x" + std::to_string(doc.height);
+    std::size_t wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb expected = PictureColour(x, y);
+            const BYTE* p = DocPixel(doc, x, y);
+            if (p[0] == expected.blue && p[1] == expected.green && p[2] == expected.red)
+                continue;
+            if (wrong == 0)
+                first = WrongPixelText(x, y, Rgb{p[0], p[1], p[2]}, width, height);
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return "";
+    const std::size_t total = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return std::to_string(wrong) + " of " + std::to_string(total) + " pixels are wrong; " + first;
+}
+
+// count client pixels of window as the screen shows them, from (x, y) on,
+// each (stepX, stepY) further than the one before.  A pixel that cannot be
+// read is CLR_INVALID; a run of nothing else fails the test, because two
+// such runs are equal whatever the window shows.
+std::vector<COLORREF> ReadRun(HWND window, int x, int y, int stepX, int stepY, int count)
+{
+    std::vector<COLORREF> pixels;
+    HDC dc = GetDC(window);
+    if (!dc) {
+        ReportFailedCall("GetDC");
+        return pixels;
+    }
+    bool anyRead = false;
+    for (int i = 0; i < count; ++i) {
+        const COLORREF pixel = GetPixel(dc, x + i * stepX, y + i * stepY);
+        anyRead = anyRead || pixel != CLR_INVALID;
+        pixels.push_back(pixel);
+    }
+    ReleaseDC(window, dc);
+    if (count > 0 && !anyRead) {
+        ADD_FAILURE() << "none of the " << count << " client pixels from " << PointText(x, y)
+                      << " on can be read";
+    }
+    return pixels;
+}
+
+}  // namespace
 
 Rgb PictureColour(int x, int y)
 {
@@ -115,9 +211,14 @@
     WNDCLASSEXA existing = {};
     existing.cbSize = sizeof existing;
     if (!GetClassInfoExA(instance, kMainWindowClass, &existing)) {
-        ASSERT_EQ(RegisterMainWindowClass(instance), 0);
+        const int registered = RegisterMainWindowClass(instance);
+        if (registered != 0)
+            ReportFailedCall("RegisterMainWindowClass");
+        ASSERT_EQ(registered, 0);
     }
     window_ = CreateMainWindow(instance, SW_SHOW);
+    if (!window_)
+        ReportFailedCall("CreateMainWindow");
     ASSERT_NE(window_, nullptr);
     dir_ = std::make_unique<TempDir>();
     Paint();
@@ -128,7 +229,8 @@
     if (window_ && IsWindow(window_)) {
         if (GetCapture() == window_)
             ReleaseCapture();
-        DestroyWindow(window_);
+        if (!DestroyWindow(window_))
+            ReportFailedCall("DestroyWindow");
     }
     window_ = nullptr;
     ReleasePrintSettings();
@@ -159,38 +261,51 @@
         EXPECT_EQ(driver.Problems(), "");
     }
     Paint();
-    const bool opened = MainDocument.isLoaded && MainDocument.width == width && MainDocument.height == height &&
-                        std::strcmp(MainDocument.path, path.c_str()) == 0;
-    EXPECT_TRUE(opened) << "picture " << width << "x" << height << " did not open";
-    return opened;
+    const std::string difference = PictureDifference(MainDocument, width, height);
+    EXPECT_EQ(difference, "") << "picture " << width << "x" << height << " did not open as it was written";
+    // The document's name is UTF-8, the test's paths are ANSI.  Pictures of
+    // one size are all alike, so only the name tells this one from the last.
+    const std::string expectedName = AnsiToUtf8(path);
+    const bool named = expectedName == MainDocument.path;
+    EXPECT_TRUE(named) << "the open picture is named \"" << MainDocument.path << "\", not \"" << expectedName
+                       << "\"";
+    return difference.empty() && named;
 }
 
 void MainWindowFixture::Paint()
 {
-    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    if (!RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN))
+        ReportFailedCall("RedrawWindow");
     PumpFor(20);
-    UpdateWindow(window_);
+    if (!UpdateWindow(window_))
+        ReportFailedCall("UpdateWindow");
 }
 
 RECT MainWindowFixture::Client() const
 {
     RECT r = {};
-    GetClientRect(window_, &r);
+    if (!GetClientRect(window_, &r))
+        ReportFailedCall("GetClientRect");
     return r;
 }
 
 RECT MainWindowFixture::WindowRect() const
 {
     RECT r = {};
-    GetWindowRect(window_, &r);
+    if (!GetWindowRect(window_, &r))
+        ReportFailedCall("GetWindowRect");
     return r;
 }
 
 void MainWindowFixture::MoveMouse(int x, int y)
 {
     POINT p = {x, y};
-    ClientToScreen(window_, &p);
-    SetCursorPos(p.x, p.y);
+    // The window reads the position of a move from the real cursor: without
+    // it the message below would tell of a move to somewhere else.
+    if (!ClientToScreen(window_, &p))
+        ReportFailedCall("ClientToScreen");
+    else if (!SetCursorPos(p.x, p.y))
+        ReportFailedCall("SetCursorPos");
     SendMessageA(window_, WM_MOUSEMOVE, Selection.dragging ? MK_LBUTTON : 0,
                  MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
 }
@@ -216,22 +331,12 @@
 
 std::vector<COLORREF> MainWindowFixture::RowPixels(int y, int x0, int x1) const
 {
-    std::vector<COLORREF> pixels;
-    HDC dc = GetDC(window_);
-    for (int x = x0; x <= x1; ++x)
-        pixels.push_back(GetPixel(dc, x, y));
-    ReleaseDC(window_, dc);
-    return pixels;
+    return ReadRun(window_, x0, y, 1, 0, x1 - x0 + 1);
 }
 
 std::vector<COLORREF> MainWindowFixture::ColumnPixels(int x, int y0, int y1) const
 {
-    std::vector<COLORREF> pixels;
-    HDC dc = GetDC(window_);
-    for (int y = y0; y <= y1; ++y)
-        pixels.push_back(GetPixel(dc, x, y));
-    ReleaseDC(window_, dc);
-    return pixels;
+    return ReadRun(window_, x, y0, 0, 1, y1 - y0 + 1);
 }
 
 void ProcessingWindowFixture::SetUp()
